The driving benchmarks measure a single traffic density: 20 AI cars plus the player's car and the plane. The time per vehicle they report therefore cannot show whether the cost of a step grows in proportion to the traffic or faster, nor how much of it is there with no AI cars at all. We want the whole step, the kits alone and the physics step alone also measured over a range of AI car counts, from none to twice today's number, with sensible starting positions at each count. The existing three benchmarks must keep their names and their 20-car level.

The three benchmarks here time the same thing in three cuts: the whole tick, the kits' fixed updates and the physics step. Each of them builds a `Level` with no arguments, and the number of AI cars inside it is the constant `kAICars`, which is 20. The `per_vehicle` counter divides by `kAICars + 2`, so it always divides by 22. That makes a good regression number, but it is one point on a curve, and one point says nothing about the shape of the curve.

The shape matters because the two halves of a step need not grow alike. The kits probably cost about the same for each car, apart from what the forward rays meet, while the physics step can grow faster once cars bunch up and touch. There is also a fixed share, made of the player's car, the plane and the level itself, which `per_vehicle` spreads over the 22 vehicles without showing it. A measurement with no AI cars exposes that share directly, so I want zero to be one of the counts.

Changing the constant by hand and rebuilding does not work well today, because the starting grid is written for exactly 20 cars. The position along the side is `-70.0f + (i % 10) * 15.0f`, and the side is chosen by `i < 10`. With `kAICars` set to 40, cars 0 to 9 go to z = -30 and cars 10 to 39 all go to z = 30. Cars 10, 20 and 30 then all start at x = -70, z = 30, inside one another. The 250 untimed warm-up steps would go into the solver pushing overlapping bodies apart, and the traffic measured afterwards would be whatever that left behind.

So the count has to become a parameter of `Level`, and the grid has to follow from it. I put half the cars on each long side, rounding up so that an odd car goes to the first side, and space them evenly over 150 m. With 20 cars `perSide` is 10 and the gap is 150 / 10 = 15 m, both exactly representable as floats. Car 7 still starts at x = 35, z = -30 with yaw 90, and car 13 still starts at x = -25, z = 30 with yaw -90. The level behind the existing numbers is therefore the same one, which is what keeps old measurements comparable.

With 40 cars `perSide` is 20 and the gap is 7.5 m. Car 10 now starts at x = 5 on the first side, car 20 at x = -70 on the second and car 30 at x = 5 on the second, so the three cars that shared a point are apart. The last car on a side starts at x = 72.5, still short of the far side's waypoint at x = 80. A gap of 7.5 m is probably comfortable for a car's collider, though that should be checked against the shell size before anyone raises the upper limit.

Zero needs a little care, because `perSide` is then 0 and both the modulo and the division would be by zero. Both expressions sit inside the loop over the cars, and the loop body does not run when `aiCars` is 0, so neither is evaluated. That is why I compute the gap in the loop rather than once ahead of it, where it would look tidier. The division per car happens during set-up and plays no part in the timed section.

The obvious way to sweep is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_DriveStep` would become `BM_DriveStep/ai:20`, and any saved result or script that looks up the plain name would stop matching. Instead, each measurement moves into a plain function that takes the state and a car count. The existing benchmark calls it with `kAICars`, and a second benchmark calls it with the count from its argument. The timed loops exist once each, so the two families cannot drift apart in what they measure.

The names of the new family need some thought too. The benchmark filter is a regular expression that is not anchored, so a name such as `BM_DriveStepCars` would also be picked up by someone filtering for `BM_DriveStep`. Starting the names with `BM_Fleet` keeps the two families separate under such a filter. `ArgName("ai")` makes the results read as `BM_FleetStep/ai:30`, which explains itself in a report without a look at the source.

For the counts I use `DenseRange` from 0 to 40 in steps of 10. Even steps suit the question better than powers of two, because equal increments in time mean linear growth and can be read off the table directly. They also include 20, where the fleet result should agree with the plain benchmark within noise. I could ask the library to fit a complexity curve instead, but a fit through five points that mix a plane, the player's car and AI cars would suggest more precision than there is.

The counter has to use the same count, otherwise it would be wrong for every size except 20. `report` therefore takes the number of AI cars and divides by `aiCars + 2`. At `ai:0` that is 2, the player's car and the plane, and at `ai:40` it is 42. For the existing benchmarks it remains 22. A falling `per_vehicle` from 0 to 40 would then mean that the fixed share is being spread thinner, and a rising one that the traffic itself is getting dearer.

The cost is a longer full run: 15 more measurements, each building its own level, and larger levels take longer to set up. In the kits and physics benchmarks the untimed half adds wall time on top. I accept that, because the plain three can still be selected on their own by filtering for `BM_Drive`. The comment at the top of the source needs to say what the fleet benchmarks are and what `ai:0` stands for, since it is the guide to reading the results.

There is no pass or fail in a benchmark, so what I check is structural. All 18 entries should be listed, the three old names should appear unchanged, and `ai:0` should run to completion without a division fault. The starting positions for 20 cars should equal the old formula for every index from 0 to 19, and for 40 cars no two positions should coincide. The `ai:20` entries should land near their plain counterparts, and a clear difference there would mean the two families are not building the same level.

@@ -4,6 +4,9 @@
 //                    step and the rest of the frame
 //   BM_DriveKits     the kits' fixed updates alone (the physics steps between, untimed)
 //   BM_DrivePhysics  the physics step alone (the kits drive between, untimed)
+//   BM_FleetStep, BM_FleetKits, BM_FleetPhysics
+//                    the same three with 0 to 40 AI cars, to show how the cost grows with the
+//                    traffic; ai:0 is what the level costs with the player and the plane alone
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int kAICars = 20;
+constexpr int kAICars = 20;  // in the BM_Drive benchmarks
+// The BM_Fleet benchmarks run with 0, kFleetStep, 2 * kFleetStep .. kFleetMax AI cars.
+constexpr int kFleetMax = 40;
+constexpr int kFleetStep = 10;
+constexpr float kStartSpan = 150.0f;  // m of each long side of the loop the AI cars start on
 constexpr float kStep = 0.02f;
 
 lr::GameObject& block(lr::World& w, const std::string& name, lr::Vec3 at, lr::Vec3 size) {
@@ -47,7 +54,7 @@
   lr::PhysicsSystem physics{world};
   std::vector<lr::Component*> kits;  // in the order the frame runs them
 
-  Level() {
+  explicit Level(int aiCars) {
     block(world, "Ground", {0, -0.5f, 0}, {2000, 1, 2000});
     // Walls and ramps scattered outside the loop.
     for (int i = 0; i < 40; ++i) {
@@ -61,11 +68,16 @@
                                {80, 0, 30},   {-80, 0, 30}, {-100, 0, 0}};
     for (int i = 0; i < 6; ++i)
       world.createObject("W" + std::to_string(i), &path).transform().setPosition(points[i]);
-    for (int i = 0; i < kAICars; ++i) {
-      const float x = -70.0f + static_cast<float>(i % 10) * 15.0f;
-      const float z = i < 10 ? -30.0f : 30.0f;
+    // Half of them start on each long side (an odd one on the first), evenly spaced: 15 m
+    // apart for 20 cars, 7.5 m for 40.
+    const int perSide = (aiCars + 1) / 2;
+    for (int i = 0; i < aiCars; ++i) {
+      const bool firstSide = i < perSide;
+      const float gap = kStartSpan / static_cast<float>(perSide);
+      const float x = -70.0f + static_cast<float>(i % perSide) * gap;
+      const float z = firstSide ? -30.0f : 30.0f;
       lr::VehicleController& v =
-          car(world, "AI" + std::to_string(i), {x, 0, z}, i < 10 ? 90.0f : -90.0f);
+          car(world, "AI" + std::to_string(i), {x, 0, z}, firstSide ? 90.0f : -90.0f);
       auto& ai = v.gameObject().addComponent<lr::AIDriver>();
       ai.Path = lr::Ref<lr::GameObject>(&path);
     }
@@ -92,40 +104,68 @@
   }
 };
 
-void report(benchmark::State& state) {
+// Time per vehicle: the AI cars, the player's car and the plane.
+void report(benchmark::State& state, int aiCars) {
   state.counters["per_vehicle"] = benchmark::Counter(
-      kAICars + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      aiCars + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DriveStep(benchmark::State& state) {
-  Level level;
+// The number of AI cars a BM_Fleet benchmark was registered with.
+int fleetSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void driveStep(benchmark::State& state, int aiCars) {
+  Level level(aiCars);
   for (auto _ : state) level.world.tick(kStep);
-  report(state);
+  report(state, aiCars);
 }
+
+void BM_DriveStep(benchmark::State& state) { driveStep(state, kAICars); }
 BENCHMARK(BM_DriveStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DriveKits(benchmark::State& state) {
-  Level level;
+void BM_FleetStep(benchmark::State& state) { driveStep(state, fleetSize(state)); }
+BENCHMARK(BM_FleetStep)
+    ->ArgName("ai")
+    ->DenseRange(0, kFleetMax, kFleetStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void driveKits(benchmark::State& state, int aiCars) {
+  Level level(aiCars);
   for (auto _ : state) {
     level.runKits();
     state.PauseTiming();
     level.physics.fixedStep(kStep);
     state.ResumeTiming();
   }
-  report(state);
+  report(state, aiCars);
 }
+
+void BM_DriveKits(benchmark::State& state) { driveKits(state, kAICars); }
 BENCHMARK(BM_DriveKits)->Unit(benchmark::kMicrosecond);
 
-void BM_DrivePhysics(benchmark::State& state) {
-  Level level;
+void BM_FleetKits(benchmark::State& state) { driveKits(state, fleetSize(state)); }
+BENCHMARK(BM_FleetKits)
+    ->ArgName("ai")
+    ->DenseRange(0, kFleetMax, kFleetStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void drivePhysics(benchmark::State& state, int aiCars) {
+  Level level(aiCars);
   for (auto _ : state) {
     state.PauseTiming();
     level.runKits();
     state.ResumeTiming();
     level.physics.fixedStep(kStep);
   }
-  report(state);
+  report(state, aiCars);
 }
+
+void BM_DrivePhysics(benchmark::State& state) { drivePhysics(state, kAICars); }
 BENCHMARK(BM_DrivePhysics)->Unit(benchmark::kMicrosecond);
 
+void BM_FleetPhysics(benchmark::State& state) { drivePhysics(state, fleetSize(state)); }
+BENCHMARK(BM_FleetPhysics)
+    ->ArgName("ai")
+    ->DenseRange(0, kFleetMax, kFleetStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
